The canvas event tests repeat a lot of plumbing. The rectangle helper spells out a drawing that the test base already offers. The held-key test mixes Shift handling and a conditional file answer into its loop, and the timer and wheel tests repeat the same input and read-back calls. The timer test also puts the real clock back only if it reaches its last statement, so an early exit would leave a dead clock installed for later tests. Make these tests state just their inputs and expectations, with the same checks and values, and have the clock restored however the test ends.

The scenarios in these tests are short, but the calls that drive them take up most of the text. Rectangle() lists four calls: Draw, Press at 150, 10, DragRectangle to 200, 50 and Release. MainformToolsTest already has Edit(), which makes the same four calls with the same coordinates. If the way a rectangle is drawn changes, two copies have to follow. Calling Edit() leaves Rectangle() with what is particular to it: giving the view the focus and returning the content.

The cast from the top layer's content to TRectContent also stands in two places, once in Rectangle() and once in the check after Undo. The second one is deliberate, because the check must not rely on the pointer taken before Undo. I want to keep that property, so the shared form has to be a function that asks Top() at each call, not a stored pointer. TopRectangle() does that, and the comment at the check still says why the content is read again.

In the held-key loop, the lines that simulate the keyboard surround the lines that matter. Shift is tested once before the ten key downs and once after the key up, and both tests have to agree for the simulated keyboard to end with no key down. Hold and LetGo put each half under a name. Hold presses Shift first when it is in the state and then sends ten downs, while LetGo releases the key and then Shift. The order and arguments of the injected messages stay as they are.

I considered a single helper that presses, runs a callback and releases, but the save in the middle is the interesting part of this test. The step count and Unchanged are checked while the key is still down, and Unchanged is checked again after the release. Two calls with those checks between them read in the order in which things happen, whereas a callback would hide that order inside a lambda.

The conditional file answer can be simplified too. Today the loop asks HasProjectPath in each round and queues an answer only when there is no path. The existing comment explains that this is true in the first round alone, since the first save gives the project its path. One answer queued before the loop is therefore taken by the first save, and the second round has none waiting. This relies on neither the drawing nor the arrow keys opening a dialog that would take the answer first. That is probably so, as the present version queues nothing for them.

With values, the round without Shift starts at Left 150 and ends at 160, and the round with Shift goes from 160 to 210. The present lines send ten VK_RIGHT downs in each round, with VK_SHIFT pressed around them in the second, and Hold and LetGo send exactly the same. After Undo the present check reads 160 through the inline cast, and the new one reads 160 through TopRectangle(). The expected numbers come from the same table of cases, so no check becomes weaker.

The timer test has a real weakness besides its repetition. It installs a local TestClock with SetClock and puts the real clock back in its last statement. SetClock works for the whole process, and the caller must keep the clock alive while it is installed. If an exception leaves the body early, or someone later adds a fatal assertion, the last statement is skipped and the process keeps a pointer to a destroyed object. Later tests that use timers or sleeps could then fail far from the cause.

Tying the installation to the lifetime of the object removes that dependency. InstalledTestClock derives from TestClock, calls SetClock(this) in its constructor and SetClock(nullptr) in its destructor. The derived destructor body runs before the TestClock part is destroyed, so the process never points at a half-destroyed clock. Resetting the clock in TearDown would also survive an early exit, but it would run after the local clock had already gone out of scope, which leaves a short gap with a dangling pointer.

The two waits in that test both advance the clock and then process messages, so RunFor does both. Starting at 1000, the first wait takes the clock to 1050 and the pixel at 180, 40 must still be the grey of 0x90 in each channel. The second wait takes it to 1110 and the pixel must be red. Those are the same moments and the same pixel as today. The clock is still installed before Rectangle() and before Timer2 is enabled, so the delay is measured on the test clock as before.

The pixel read is written out twice with the same coordinates, and the reader has to work out that 180, 40 lies inside the rectangle from 150, 10 to 200, 50. PixelInRectangle() says so by its name and keeps the coordinates next to the helper that draws the shape. It still goes through Shown, so it reads the last picture given to the view at the time of the call, which matters because the two checks expect different pictures.

For the wheel, the test sends a delta of 120 and expects item 4, then sends -120 twice and expects item 2. It is important that the two downward notches stay two separate messages, because one message of -240 would test something else. ZoomAfterWheel therefore takes a list of deltas and injects one message for each, then returns the zoom box's ItemIndex. With {120} it must give 4, and with {-120, -120} it must give 2. The item after the first downward notch is not checked today, and I leave that alone because this work is about form.

The list parameter uses std::initializer_list, so I include its header directly and do not rely on another one bringing it in. The helpers belong in the fixture, since they need MainFrm and the protected functions of the base, while the clock class stands beside it because it needs neither. Everything stays in the anonymous namespace. What has to hold afterwards is that the existing tests pass with their names and expected values as they are, which makes them a sufficient check on the helpers.

@@ -2,6 +2,8 @@
 // that reaches the application.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "faltis/LayersRectContents.h"
 #include "faltis/tests/program/MainformDrawing.h"
@@ -22,12 +24,41 @@
 class MainformEventsTest : public MainformToolsTest {
  protected:
   TRectContent* Rectangle() {
-    Draw(u"Rectangle");
-    Press(150, 10);
-    DragRectangle(150, 10, 200, 50);
-    Release(200, 50);
+    Edit();
     MainFrm->View->SetFocus();
-    return dynamic_cast<TRectContent*>(Top()->GetContent());
+    return TopRectangle();
+  }
+  // The top layer's content as it is now; null when it is no rectangle.
+  TRectContent* TopRectangle() { return dynamic_cast<TRectContent*>(Top()->GetContent()); }
+  // Presses Shift first when the state has it, then sends ten downs of the key and no up.
+  void Hold(WORD key, TShiftState shift) {
+    if (shift.Contains(ssShift)) InjectKeyDown(VK_SHIFT, shift);
+    for (int i = 0; i < 10; ++i) InjectKeyDown(key, shift);
+  }
+  // Ends a Hold with the same arguments: the key goes up, then Shift.
+  void LetGo(WORD key, TShiftState shift) {
+    InjectKeyUp(key, shift);
+    if (shift.Contains(ssShift)) InjectKeyUp(VK_SHIFT);
+  }
+  // A pixel inside the shape of Rectangle(), in the picture the view was last given.
+  COLORREF PixelInRectangle() { return PixelOf(Shown(MainFrm->View), 180, 40); }
+  // Sends one wheel message for each delta and gives the zoom box's item after the last.
+  int ZoomAfterWheel(std::initializer_list<int> deltas) {
+    for (const int delta : deltas) InjectWheel(MainFrm->View, 10, 10, delta);
+    return MainFrm->Zoom->ItemIndex();
+  }
+};
+
+// A test clock that is the clock of the process for as long as it lives, so that the real clock is
+// back however the test ends.
+class InstalledTestClock : public TestClock {
+ public:
+  explicit InstalledTestClock(ULONGLONG start) : TestClock(start) { SetClock(this); }
+  ~InstalledTestClock() override { SetClock(nullptr); }
+  // Moves the clock, then lets the application handle what fell due.
+  void RunFor(ULONGLONG milliseconds) {
+    Advance(milliseconds);
+    Application->ProcessMessages();
   }
 };
 
@@ -41,20 +72,18 @@
     TShiftState shift;
     double moved;
   } cases[] = {{{}, 10}, {TShiftState{ssShift}, 50}};
+  // Save asks for a file only while the project has no path, so the first round takes the one
+  // answer and the second needs none.
+  QueueDialogAnswer({1, {folder_ / "nudged.cov"}, 1});
   for (const Case& c : cases) {
     const double left = rect->Left;
     const std::size_t steps = UndoCaptions().size();
-    if (c.shift.Contains(ssShift)) InjectKeyDown(VK_SHIFT, c.shift);
-    for (int i = 0; i < 10; ++i) InjectKeyDown(VK_RIGHT, c.shift);
+    Hold(VK_RIGHT, c.shift);
     // Saved while the key is still down: the moved state, and the step's end asks again.
     EXPECT_EQ(UndoCaptions().size(), steps + 1);
-    // Save asks for a file only while the project has no path, so the answer is queued in the
-    // first round alone.
-    if (!MainFrm->HasProjectPath) QueueDialogAnswer({1, {folder_ / "nudged.cov"}, 1});
     MainFrm->SaveBtnClick(nullptr);
     EXPECT_TRUE(MainFrm->Unchanged);
-    InjectKeyUp(VK_RIGHT, c.shift);
-    if (c.shift.Contains(ssShift)) InjectKeyUp(VK_SHIFT);
+    LetGo(VK_RIGHT, c.shift);
     EXPECT_FALSE(MainFrm->Unchanged);
     EXPECT_EQ(rect->Left, left + c.moved);
     EXPECT_EQ(UndoCaptions().size(), steps + 1);
@@ -64,28 +93,23 @@
   // The handles went along.
   EXPECT_EQ(Arg(Calls(DISPID_BeginTrackRectangle).back(), 0), rect->Left);
   MainFrm->CurrentHistory->Undo();
-  // Undo takes back the Shift round only: 210 returns to 160, not to 150. The content is fetched
-  // from the layer again, so the check does not depend on rect still belonging to it.
-  EXPECT_EQ(dynamic_cast<TRectContent*>(Top()->GetContent())->Left, 160);
+  // Undo takes back the Shift round only: 210 returns to 160, not to 150. TopRectangle() asks the
+  // layer again, so the check does not depend on rect still belonging to it.
+  EXPECT_EQ(TopRectangle()->Left, 160);
 }
 
 // The new colour stays unseen until the timer fires: still grey after 50 ms, red after 110. The
 // test clock is set before the timer is enabled, so the wait is measured on it.
 TEST_F(MainformEventsTest, TheDelayedRefreshRunsOnceAfterATenthOfASecond) {
-  TestClock clock(1000);
-  SetClock(&clock);
+  InstalledTestClock clock(1000);
   TRectContent* rect = Rectangle();
   rect->SetBrushPriColor(0x0000FF);
   MainFrm->Timer2->SetEnabled(true);
-  clock.Advance(50);
-  Application->ProcessMessages();
-  EXPECT_EQ(PixelOf(Shown(MainFrm->View), 180, 40), RGB(0x90, 0x90, 0x90));
-  clock.Advance(60);
-  Application->ProcessMessages();
-  EXPECT_EQ(PixelOf(Shown(MainFrm->View), 180, 40), RGB(0xFF, 0, 0));
+  clock.RunFor(50);
+  EXPECT_EQ(PixelInRectangle(), RGB(0x90, 0x90, 0x90));
+  clock.RunFor(60);
+  EXPECT_EQ(PixelInRectangle(), RGB(0xFF, 0, 0));
   EXPECT_FALSE(MainFrm->Timer2->Enabled());
-  // The clock is a local of this test, so it must be unhooked before it goes out of scope.
-  SetClock(nullptr);
 }
 
 TEST_F(MainformEventsTest, DeleteRemovesAndArrowsWithoutALayerDoNothing) {
@@ -102,12 +126,9 @@
 }
 
 TEST_F(MainformEventsTest, EachWheelMessageZoomsOneItem) {
-  InjectWheel(MainFrm->View, 10, 10, 120);
-  EXPECT_EQ(MainFrm->Zoom->ItemIndex(), 4);
-  InjectWheel(MainFrm->View, 10, 10, -120);
+  EXPECT_EQ(ZoomAfterWheel({120}), 4);
   // One notch up gave item 4, so two notches down must end at 2.
-  InjectWheel(MainFrm->View, 10, 10, -120);
-  EXPECT_EQ(MainFrm->Zoom->ItemIndex(), 2);
+  EXPECT_EQ(ZoomAfterWheel({-120, -120}), 2);
 }
 
 TEST_F(MainformEventsTest, AnExceptionInAHandlerEndsThroughTheFatalReport) {
